The soak test plays the same random session on every run, so running it again explores no new sequence of taps, shakes and clock jumps. Let whoever runs it pick another session with `SOAK_SEED` and a longer one with `SOAK_STEPS`, both read from the environment. Without them the test must play today's session. A value that is not a whole number in the accepted range must fail the test before play starts, with a message naming the variable. A failure during play must tell which seed and step count repeat it, and the closing summary line must show the seed.

The generator is a fixture member initialised as `rng{20261223}`, and `pick` draws from it. The loop runs while `simulated < kDay || step < 6000`. Both the seed and the step count are literals, so a second run makes the same draws as the first, provided the game itself behaves the same way. That is right for a regression test, but it wastes what a random session is good for: finding an order of actions nobody thought of. Today the only way to try another session is to change a literal and rebuild.

I want two inputs from outside, and environment variables fit best. Command-line arguments would need a hook in the test program's `main`, which is outside this job, and a parameterised test over several seeds would multiply the cost of every ordinary run. Drawing a fresh seed from `std::random_device` by default is also tempting, but it would turn a steady test into one that can fail for reasons unrelated to the change under test. So 20261223 and 6000 stay as the defaults, now named `kUsualSeed` and `kUsualSteps`, and another session is something the runner asks for.

The seed moves from the member initialiser to a call of `rng.seed` at the top of the test body, before `start({})`. Seeding `std::mt19937` with a value leaves it in the same state as constructing it with that value, so the default run makes the same draws as before. With `SOAK_SEED=7`, the present lines ignore the variable and start from 20261223, whereas the new lines start from 7. I accept seeds from 0 to 4294967295, which is what the 32-bit generator can tell apart; a larger number would silently repeat a smaller one's session.

For the length I expose steps rather than simulated time. An ordinary clock jump can add up to three hours to `simulated`, so the day is probably over long before step 6000, and the step count is what really ends the loop. With `SOAK_STEPS=60000`, the present loop may stop once 6000 steps and a day have passed, while the new one goes on to at least 60000 steps. The `simulated < kDay` half of the condition stays, so a session still covers a day.

The lower bound for steps is 6000. The test ends by expecting at least 400 rests, and a session of 100 steps could not reach that, so it would fail for a reason that says nothing about the game. The upper bound of a million keeps the value well within `int`. I leave the floor of 400 alone instead of scaling it with the length, because it only guards against a session that hardly checks anything.

A mistyped value must not pass for the wanted session. `std::from_chars` on `60k` reads 60 and stops at the `k`, so the helper also checks that the whole text was consumed. It rejects values outside the range in the same way, and a number too large for 64 bits comes back with an error code. Each of these adds a failure naming the variable and the accepted range, and `ASSERT_FALSE(HasFailure())` then ends the test before anything launches. An unset or empty variable means the default, since scripts often pass an empty one through.

A different seed is only useful if a failure can be repeated. A `SCOPED_TRACE` at the top of the body attaches both settings to every assertion failure below it, including those raised inside helper functions the loop calls. The summary line gets the seed as well, so a passing run records which session it played. Repeating a session exactly also depends on any randomness of the game's own being fixed, which still has to be checked, and on using the same standard library, because `std::uniform_int_distribution` may differ between implementations.

The test itself is what pins this down: with neither variable set it should play as many steps as before and report seed 20261223. By hand I would also try `SOAK_SEED=7`, `SOAK_STEPS=60k` and `SOAK_STEPS=100`; the first should play, and the other two should fail at once. Another seed may of course uncover a real mismatch between meadow, store and file, which is the point of having the choice.

@@ -2,6 +2,11 @@
 // and every button on screen, shakes, back keys, background and foreground, restarts, clock jumps of
 // up to years), checking at every rest that what the meadow shows matches the store and that the
 // save file holds everything the store holds.
+// The session is the same on every run; SOAK_SEED in the environment picks another one, and
+// SOAK_STEPS a longer one.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "MeadowFixture.h"
@@ -21,6 +26,23 @@
     return out;
 }
 
+// The whole number from `low` to `high` that the environment holds under `name`, or `fallback` when
+// it is unset or empty. Anything else fails the test: a typo must not pass for the wanted session.
+std::int64_t fromEnvironment(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
 void collectButtons(stage::Node* node, std::vector<stage::Vec2>& out) {
     if (!node->isVisible()) {
         return;
@@ -38,7 +60,9 @@
 
 class Soak : public MeadowFixture {
 protected:
-    std::mt19937 rng{20261223};
+    static constexpr std::int64_t kUsualSeed = 20261223;
+    static constexpr std::int64_t kUsualSteps = 6000;
+    std::mt19937 rng; // seeded at the start of the test
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     void launchAtCurrentClock() {
@@ -166,11 +190,17 @@
 };
 
 TEST_F(Soak, ADayOfRandomPlayKeepsTheMeadowTheStoreAndTheFileInStep) {
+    const std::int64_t seed = fromEnvironment("SOAK_SEED", kUsualSeed, 0, 4'294'967'295);
+    // No fewer steps than usual: the counts expected at the end need them.
+    const int steps = static_cast<int>(fromEnvironment("SOAK_STEPS", kUsualSteps, kUsualSteps, 1'000'000));
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "repeat with SOAK_SEED=" << seed << " SOAK_STEPS=" << steps);
+    rng.seed(static_cast<std::uint32_t>(seed));
     start({});
     stage::Headless::wait(2.3);
     constexpr std::int64_t kDay = 24 * 3600;
     int step = 0;
-    for (; simulated < kDay || step < 6000; ++step) {
+    for (; simulated < kDay || step < steps; ++step) {
         randomAction();
         const int frames = 10 + pick(80);
         stage::Headless::frames(frames);
@@ -196,9 +226,10 @@
             ++restarts;
         }
     }
-    std::printf("soak: %d steps, %lld simulated hours, %d jumps of years, %d rests, %d restarts, "
+    std::printf("soak: seed %lld, %d steps, %lld simulated hours, %d jumps of years, %d rests, %d restarts, "
                 "level %d round %d\n",
-                step, static_cast<long long>(simulated / 3600), jumpedYears, rests, restarts,
+                static_cast<long long>(seed), step, static_cast<long long>(simulated / 3600), jumpedYears, rests,
+                restarts,
                 data().getLevel(), data().getRound());
     EXPECT_GE(simulated, kDay);
     EXPECT_GE(rests, 400);
